The terminated-contracts list takes its replies in whatever order they arrive. If a slow query is still running when the user changes the filters and queries again, the slow reply can land last. It then replaces the newer rows, or shows a failure message or "暂无数据" for a search the user has already left. Row details have the same problem: a late detail can open after the one clicked more recently. Once a newer list query or detail request has been answered, late answers to older ones of the same kind should have no effect, so that the page matches the latest answered request.

The list query hands two callbacks to `getOptionTerminateList`. The success callback assigns `reply.data` to `state_->historyList`, toasts "暂无数据" when the reply is empty, and updates the rows group. The failure callback passes the response to `showFailure`. Neither callback knows which query it belongs to. `bound` drops calls once the controller is closing or gone, but it does not order calls that arrive while the controller is open.

This matters because several queries can be in flight together. The page forwards both the query and the reset action to the controller, and `resetCondition` sends a query of its own right after clearing the fields. Nothing in these lines waits for, or cancels, a query that is still running. A wide range probably takes longer to answer than a narrow one, so an overtaken reply is an ordinary situation rather than an exotic one.

Take query A, whose reply holds three rows, and query B, sent after it, whose reply holds one row. If B answers first, the present lines put B's row into `historyList`, and then A's reply overwrites it with three rows. The filters on screen still describe B. If A's reply is empty instead, the user loses B's row and also reads "暂无数据" about a search they have left.

With the new lines, each request gets a number before it is sent. Say A is 1 and B is 2. B's reply finds no answered number on the controller, which reads as 0, so it records 2 and shows its row. A's reply then compares 1 with 2, is refused, and returns before it touches the rows, the toast or the update signal. If the replies come in the sending order, A records 1 and shows its three rows, then B records 2 and replaces them, exactly as today.

The obvious stricter rule is to accept only the newest request sent. I decide against it because of `getOptionsDetail`, which calls back on a business success only. If the user clicks one row and then a second whose request is refused, the strict rule would discard the first detail as well, and no dialog would open. Comparing against the newest answered request avoids this: a request that never answers blocks nobody. For the list it also means that an earlier reply can still fill the table while a later query is running.

A failed list query counts as an answer. When B fails, the user sees its message and the rows stay as they are. If A's rows then appeared, the table would change after the user had been told that the query failed, and it would show a search they had moved on from. So the failure callback claims its number in the same way. An older failure that arrives after a newer answer is dropped without a toast.

The detail request has the same flaw with a different symptom. `optionDetail` emits `detailArrived` for every success, and the page opens its dialog on that signal. Two rows clicked in quick succession, with the second answered first, therefore announce the second contract and then the first. The same check fits here, but it needs its own record. List queries and details are unrelated, and a shared record would let an answered detail suppress the rows of a query sent before it.

The last answered number has to live per controller, since the option history and the receipt history are separate instances. A file-level variable for it would let one list silence the other. A table keyed by controller address would need cleaning up in the destructor. A dynamic property on the controller avoids both problems: it disappears with the object, and a property that was never set converts to 0, which is below the first number. The counter that hands out numbers can be shared, because only the order of the numbers matters. It is a plain static, which relies on requests being sent from the GUI thread, as is surely the case for a page controller.

Two points of timing need care. A service may answer inside the call itself, as a test's recording service might, so the number is taken before the service is called. The detail callback also records its number before it emits, because the slot may open a dialog that runs an event loop of its own, and an older detail arriving in that loop must already find the newer number. The comparison refuses only strictly lower numbers, so a request never blocks itself.

The query's inline lambdas are deeply indented, and one more condition in each would make them hard to read. I name them and pass them through `bound` in a single short call. The order inside the success path stays: rows first, then the toast for an empty reply, then the update. The comment at the top of the file speaks of the last good reply, so it should say that an overtaken reply does not count as one.

A test should hold the callbacks of two queries, answer the second and then the first, and expect the second's rows, no further toast and no further `updateRequested`. The same arrangement with a late failure should show no message, and a failed second query followed by the first one's success should leave the rows alone. Answering in the sending order should still end with the second's rows. For details, answering 9502 before 9501 should emit `detailArrived` once, while leaving 9502 unanswered should still let 9501 through.

@@ -3,7 +3,9 @@
  * reply and tells the page what to redraw. Changing a filter and running a query are separate
  * steps, so a newly chosen range leaves the rows alone until the next query. Replies arrive in
  * bound callbacks that write the shared state first and signal afterwards. A failed list query
- * shows its message and leaves the earlier rows in place.
+ * shows its message and leaves the earlier rows in place. Answers may overtake each other: one
+ * that comes after the answer to a newer request of its kind (list or detail) is dropped, and
+ * does not count as the last good reply.
  */
 #include "pages/trade/pc/trade_options/option_history/option_history_logic.h"
 
@@ -13,6 +15,32 @@
 #include "widgets/dialog/date_range.h"
 
 #include <QDebug>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a controller: the number of its newest answered list query and of its
+// newest answered detail request. The two are kept apart, so that a detail never holds back rows.
+constexpr const char* kAnsweredQueryKey = "answeredQuery";
+constexpr const char* kAnsweredDetailKey = "answeredDetail";
+
+// The number of a request about to be sent, higher than any given out before. All controllers
+// share the count, since only the order matters. GUI thread only.
+qint64 nextRequest() {
+  static qint64 last = 0;
+  return ++last;
+}
+
+// Whether the answer to `request` may be used, that is, no newer request under `answeredKey` has
+// been answered yet. If so, it is recorded as the newest answered one.
+bool claimAnswer(QObject& logic, const char* answeredKey, qint64 request) {
+  // A property never set reads as 0, below every request's number.
+  if (request < logic.property(answeredKey).toLongLong()) return false;
+  logic.setProperty(answeredKey, request);
+  return true;
+}
+
+}  // namespace
 
 EndedContractsLogic::EndedContractsLogic(qint64 otype, OptionDetailServices services)
     : otype_(otype), services_(std::move(services)), state_(std::make_unique<OptionHistoryState>()) {
@@ -41,21 +69,28 @@
 
 void EndedContractsLogic::queryHistoryOptionList() {
   if (!services_.getOptionTerminateList) return;
+  // Numbered before the call, since a service may answer within it.
+  const qint64 request = nextRequest();
   const OrderedJsonMap params{{QStringLiteral("status"), 5},
                               {QStringLiteral("startDate"), DateRange::text(state_->startDate)},
                               {QStringLiteral("endDate"), DateRange::text(state_->endDate)},
                               {QStringLiteral("name"), state_->nameTextController.text()},
                               {QStringLiteral("codeOrName"), state_->bdController.text()},
                               {QStringLiteral("otype"), otype_}};
-  services_.getOptionTerminateList(this, params, bound([this](const RespOptionsPositionList& reply) {
-                                     state_->historyList = reply.data;
-                                     // An empty reply has already replaced the rows, so the table
-                                     // is cleared as well as the toast shown.
-                                     if (reply.data.isEmpty())
-                                       Seams::toast().toast(Texts::tr(QStringLiteral("暂无数据")));
-                                     update(kRowsGroup);
-                                   }),
-                                   bound([this](const BaseResponse& failure) { showFailure(failure); }));
+  const auto takeRows = [this, request](const RespOptionsPositionList& reply) {
+    if (!claimAnswer(*this, kAnsweredQueryKey, request)) return;
+    state_->historyList = reply.data;
+    // An empty reply has already replaced the rows, so the table is cleared as well as the toast
+    // shown.
+    if (reply.data.isEmpty()) Seams::toast().toast(Texts::tr(QStringLiteral("暂无数据")));
+    update(kRowsGroup);
+  };
+  const auto takeFailure = [this, request](const BaseResponse& failure) {
+    // A failure counts as an answer: rows of an older query must not appear after its message.
+    if (!claimAnswer(*this, kAnsweredQueryKey, request)) return;
+    showFailure(failure);
+  };
+  services_.getOptionTerminateList(this, params, bound(takeRows), bound(takeFailure));
 }
 
 void EndedContractsLogic::resetCondition() {
@@ -64,6 +99,7 @@
   setDefaultRange();
   // Redraws the emptied fields and default dates at once, without waiting for the reply.
   update();
+  // Once this query is answered, one still running with the old filters can no longer show rows.
   queryHistoryOptionList();
 }
 
@@ -92,8 +128,12 @@
 
 void EndedContractsLogic::optionDetail(qint64 id) {
   if (!services_.getOptionsDetail) return;
-  // A refused request opens nothing and shows nothing.
-  services_.getOptionsDetail(this, QString::number(id), bound([this](const OptionsPositionInfo& record) {
-                               Q_EMIT detailArrived(record, record.statusOr2());
-                             }));
+  const qint64 request = nextRequest();
+  const auto takeDetail = [this, request](const OptionsPositionInfo& record) {
+    // Claimed before the signal, whose dialog may run an event loop that delivers older details.
+    if (!claimAnswer(*this, kAnsweredDetailKey, request)) return;
+    Q_EMIT detailArrived(record, record.statusOr2());
+  };
+  // A refused request opens nothing and shows nothing, and leaves an earlier one free to open.
+  services_.getOptionsDetail(this, QString::number(id), bound(takeDetail));
 }
